Terminate should leave the process clean, but today it can stop halfway and it leaves settings of the host program changed. If the step observer or a shutdown step throws, the remaining steps do not run and the SDK still counts as initialised. Shutdown should carry on through its remaining steps and report nothing.

The locale and the soft limit of open files that Initialize replaced should also come back on Terminate, unless the program has changed them itself since. COM start-ups made by a set-up that failed and was run again should be undone too. Step names and their order stay the same.

Terminate is a straight run of eleven named steps, from "task queue" to "metadata", each announced through Step and then carried out by a plain call. Nothing in that run catches an exception. The assignment of false to g_initialized and the deletion of the lock come only after the last step, so they depend on all the earlier calls returning normally.

Several of those calls can throw. Step calls an observer supplied from outside, and the base14 metrics and glyph name steps run std::function hooks through RunIfSet. The public contract of Terminate says that it reports nothing, so a caller at process exit has no reason to expect an exception from it.

Take a free_base14_metrics hook that throws. Under the present lines, "glyph names", "resources", "crypto" and "metadata" never start, the exception reaches the caller, and g_initialized stays true. A second Terminate begins again at "task queue" and calls Platform::Com::Uninitialize again, because the test there looks only at g_com_result, which the first pass did not touch. With the new lines, the same exception ends inside its own step, the four later steps run, g_initialized becomes false and the lock is deleted.

I considered one try block around the whole body, but that would hide the exception and still skip the steps after it. A scope guard that only clears g_initialized has the same fault. The unit that must be isolated is the single step, so a small helper, ShutDownStep, takes the step name and the action. It runs the observer and the action in two separate quiet calls. The separation matters because an observer is a diagnostic, and one that throws must not cost the step it was told about.

The helper catches every exception type, not only Common::Exception. The hooks and the observer are arbitrary callables, and a std::bad_alloc from one of them should stop shutdown no more than an SDK exception does. The cost is that a failure during shutdown goes unseen. I accept that, because the documented contract already promises silence and there is no channel in Terminate to report through.

A step that failed is not tried again. By the end of Terminate the SDK counts as down whatever happened, and a later Initialize brings the services up again. I prefer this to leaving g_initialized true for a retry, since a retry would repeat the steps that had already succeeded.

The second gap is in what Initialize does to the host program. It sets LC_ALL to "C" without looking at what was there, and RaiseOpenFileLimit overwrites the soft limit without keeping the old number. A program running under "de_DE.UTF-8" with a soft limit of 1024 and a hard limit of 4096 is left with "C" and 2048 after Terminate today. With the new lines it gets "de_DE.UTF-8" and 1024 back.

For the locale I read the current name before setting "C" and keep it only when it differs from "C". That rule also covers a set-up that fails and is run again. The second run finds the "C" that the first run installed, so it does not overwrite the kept name, whereas storing the current name unconditionally would record "C" as the host's choice. The name goes into a std::string because the pointer from setlocale may be invalidated by the next call. It lives in a function-local static, the pattern already used for the observer.

The file limit needs two numbers: the soft limit before the change and the value it was raised to. They are recorded only after setrlimit succeeds. A value of 0 for the raised limit can safely mean that nothing was raised, because the code reaches setrlimit only when the wanted limit is above 0. On a repeated set-up the limit is normally high enough already, so the function returns early and the first record survives.

Restoring must not trample on a choice the program made in the meantime. RestoreLocale therefore acts only when the locale is still "C", and RestoreOpenFileLimit only when the soft limit still equals the raised value. If the program moved its limit from 2048 to 3000 while the SDK was up, 3000 stays. The restore reads the limit afresh and changes only rlim_cur, so the hard limit keeps its current value. Lowering the soft limit does not close descriptors that are already open above it.

COM has a related imbalance. The "com" step comes before "resources", so an exception from InitResources leaves one successful start-up behind, and running Initialize again makes a second. Platform::Com counts each success, yet Terminate undoes at most one. I count the successes in g_com_starts and have the "com" step undo that many. For an ordinary run the count is 1 and there is a single Uninitialize, as now. A failed start-up, including kChangedMode, which is a negative code, adds nothing and is not undone. g_com_result itself is still assigned as before.

The two restores happen after the metadata step, once the services are down, with the locale last because it was the first thing set-up changed. I give them no step names. The observer's sequence is visible from outside, and tests probably compare it exactly, so new names would change what observers see for no real benefit. They still run quietly, since copying a locale name can allocate.

One limit is deliberate. Terminate takes down only a completed set-up, and the public contract of Initialize says that steps already done stay done after a failure. So if Initialize throws and is never completed, the locale and the limit stay as set-up left them. Their records are kept, and a later Initialize that completes, followed by Terminate, puts them back.

Tests should make the observer throw at one name, and separately a hook, and check that the remaining names still arrive in order, that Terminate does not throw, and that IsInitialized is false afterwards. Others should lower the soft limit before Initialize and expect that number after Terminate, then repeat with a change made in between and expect the program's own value. A set-up that fails at "resources" through a throwing observer, followed by a good one and Terminate, should leave Platform::Com::ActiveCount where it started. The locale case needs a locale other than "C" on the test machine, so it should be skipped when setlocale refuses the name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "CMS/CMSBase.h"
 #include "Common/CryptoLibrary.h"
@@ -47,6 +48,13 @@
 bool g_initialized = false;
 bool g_initializing = false;
 int32_t g_com_result = Platform::Com::kOk;
+// Successful COM start-ups not yet undone: more than one when a set-up failed
+// after its COM step and was run again.
+int32_t g_com_starts = 0;
+// The soft limit of open files the program had before set-up raised it, and
+// the limit set-up raised it to (0 when it raised nothing).
+rlim_t g_host_file_limit = 0;
+rlim_t g_raised_file_limit = 0;
 
 std::function<void(const char*)>& StepObserver() {
     static std::function<void(const char*)> observer;
@@ -64,8 +72,55 @@
         hook();
 }
 
+// Runs a part of the shutdown. Shutdown reports nothing, so an exception ends
+// here, whatever its type.
+template <typename F>
+void RunQuietly(const F& action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Announces and runs one shutdown step. An observer that throws does not keep
+// the step from running, and a step that throws does not keep the steps after
+// it from running.
+template <typename F>
+void ShutDownStep(const char* name, const F& action) {
+    RunQuietly([name] { Step(name); });
+    RunQuietly(action);
+}
+
+// The locale the program had before set-up; empty when it was "C" already.
+std::string& HostLocale() {
+    static std::string locale;
+    return locale;
+}
+
+// Sets the "C" locale and keeps the name of the one it replaces. A set-up run
+// again after a failure finds its own "C" and leaves the kept name alone.
+void UseCLocale() {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current && std::string(current) != "C")
+        HostLocale() = current;
+    std::setlocale(LC_ALL, "C");
+}
+
+// Puts the program's locale back, unless the program has chosen another one
+// since set-up.
+void RestoreLocale() {
+    std::string before;
+    before.swap(HostLocale());
+    if (before.empty())
+        return;
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current && std::string(current) == "C")
+        std::setlocale(LC_ALL, before.c_str());
+}
+
 // Raises the soft limit of open files to kOpenFileLimit, or to the hard limit
-// when that is lower. Failures leave the limit as it was.
+// when that is lower, and keeps the limit it replaces. Failures leave the
+// limit as it was.
 void RaiseOpenFileLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -75,7 +130,25 @@
         wanted = limit.rlim_max;
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur >= wanted)
         return;
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = wanted;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    g_host_file_limit = before;
+    g_raised_file_limit = wanted;
+}
+
+// Puts the program's soft limit of open files back, unless the program has
+// changed the limit since set-up raised it. Files that are open stay open.
+void RestoreOpenFileLimit() {
+    const rlim_t raised = g_raised_file_limit;
+    g_raised_file_limit = 0;
+    if (raised == 0)
+        return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != raised)
+        return;
+    limit.rlim_cur = g_host_file_limit;
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -141,7 +214,7 @@
         return;
 
     Step("locale");
-    std::setlocale(LC_ALL, "C");
+    UseCLocale();
 
     if (Platform::Com::Failed(g_com_result) && g_com_result != Platform::Com::kChangedMode)
         throw Common::Exception(
@@ -177,6 +250,8 @@
     Step("com");
     g_com_result = Platform::Com::Initialize(Platform::Com::kApartmentThreaded |
                                              Platform::Com::kDisableOle1Dde);
+    if (!Platform::Com::Failed(g_com_result))
+        ++g_com_starts;
 
     Step("resources");
     PDF::Resource::InitResources();
@@ -196,41 +271,44 @@
     // runs never need one.
 }
 
+// A step that throws ends only itself: the steps after it still run, and the
+// SDK counts as down at the end, so that the next Initialize starts afresh.
+// Only a completed set-up is taken down; what a failed one changed stays until
+// a later one completes and is undone here.
 void Terminate() {
     std::unique_lock<GlobalMutex> lock(**GetGlobalMutex());
     if (!g_initialized)
         return;
 
-    Step("task queue");
-    ReleaseTaskQueue(true);
-
-    Step("com");
-    if (g_com_result != Platform::Com::kChangedMode && !Platform::Com::Failed(g_com_result))
-        Platform::Com::Uninitialize();
-
-    Step("security handlers");
-    SDF::SecurityManager::DestroyInstance();
+    ShutDownStep("task queue", [] { ReleaseTaskQueue(true); });
+
+    ShutDownStep("com", [] {
+        while (g_com_starts > 0) {
+            --g_com_starts;
+            Platform::Com::Uninitialize();
+        }
+    });
+
+    ShutDownStep("security handlers", [] { SDF::SecurityManager::DestroyInstance(); });
 
     PDF::Fnt::FontServices& fonts = PDF::Fnt::GetFontServices();
-    Step("base14 fonts");
-    ClearBase14Fonts();
-    Step("font families");
-    PDF::FontFamilyRegistry::Instance().ClearFamilies();
-    Step("font library");
-    FT::SetGlobalFreeTypeLibrary(nullptr);
-    Step("base14 metrics");
-    RunIfSet(fonts.free_base14_metrics);
-    Step("glyph names");
-    RunIfSet(fonts.clear_glyph_name_maps);
-
-    Step("resources");
-    PDF::Resource::ReleaseResources();
-
-    Step("crypto");
-    PDF::CryptoLibrary::Release();
-
-    Step("metadata");
-    PDF::MetadataToolkit::Terminate();
+    ShutDownStep("base14 fonts", [] { ClearBase14Fonts(); });
+    ShutDownStep("font families",
+                 [] { PDF::FontFamilyRegistry::Instance().ClearFamilies(); });
+    ShutDownStep("font library", [] { FT::SetGlobalFreeTypeLibrary(nullptr); });
+    ShutDownStep("base14 metrics", [&fonts] { RunIfSet(fonts.free_base14_metrics); });
+    ShutDownStep("glyph names", [&fonts] { RunIfSet(fonts.clear_glyph_name_maps); });
+
+    ShutDownStep("resources", [] { PDF::Resource::ReleaseResources(); });
+
+    ShutDownStep("crypto", [] { PDF::CryptoLibrary::Release(); });
+
+    ShutDownStep("metadata", [] { PDF::MetadataToolkit::Terminate(); });
+
+    // The program's own settings come back once the services are down. They are
+    // not announced: the observer is told of the SDK's steps.
+    RunQuietly([] { RestoreOpenFileLimit(); });
+    RunQuietly([] { RestoreLocale(); });
 
     g_initialized = false;
 
